wrapText recognises only the space as a gap between words. Text containing a tab or line break keeps that character inside a word, so the words beside it cannot be wrapped apart. Treat ASCII whitespace as word gaps, so that such text wraps properly in reports.

wrapText finds the end of a word with text.find(' ', at), so a tab, line feed or carriage return counts as an ordinary letter. The words on both sides of it become one word, and the comment in the loop says that a word which is too long is not split. The joined pair can therefore run past the requested width. The control character also stays in the returned line, and cairo's toy text API does no line layout: it treats a line feed as one more character to draw, not as a break. Chart labels and PDF text both go through this function.

I want the word search to accept a set of separators. Converting the text to spaces first would also work, but it needs a copy of the string only to keep the narrower search. Ending the output line at each line feed is another possible reading, but the function fills lines with words up to a width, so a line feed becomes a plain word gap. The set is the ASCII whitespace characters, none of which can occur inside a multi-byte UTF-8 character. The no-break space stays part of its word, as its purpose demands.

Take "alpha\nbeta gamma". Today the words are "alpha\nbeta" and "gamma"; with the wider set they are "alpha", "beta" and "gamma". If everything fits the width, the result changes from "alpha\nbeta gamma" to "alpha beta gamma". If the width holds only one of these words, "alpha" and "beta" now get a line each. A text of a single "\n" gives one line holding that character today and will give no lines, just as a text of spaces already does.

Searching for the first character outside the set skips a run of separators in one step, so the test for an empty word is no longer needed. At the last word, end is npos: substr then takes the rest of the text, and the next search returns npos, which ends the loop. Text whose only whitespace is spaces yields the same words as before, including with leading, trailing or doubled spaces. A test should pin that down, along with a tab, a "\r\n" pair between two words, a text of whitespace alone and a no-break space that stays in its word.

@@ -4,6 +4,15 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The characters that separate words in wrapText: the ASCII whitespace. None of them can be a byte
+// of a longer UTF-8 character, so no character is cut in two. The no-break space is left out on
+// purpose and stays part of its word.
+constexpr const char* kWordBreaks = " \t\n\v\f\r";
+
+}  // namespace
 
 // Carries cairo's output and errors into C++ and sets the report's text. Streamed bytes pass
 // through appendToSink into the sink's string; CairoDocument::finish then closes context and
@@ -76,13 +85,12 @@
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
+  std::size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != std::string::npos) {
+    // At the last word `end` is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kWordBreaks, at);
     const std::string word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+    at = text.find_first_not_of(kWordBreaks, end);
     const std::string longer = line.empty() ? word : line + " " + word;
     // An empty line takes its word whatever the width, so a word that is too long is neither split
     // nor preceded by an empty line.
